When chart set-up replaces a process set by one process per member, the members lose things the model says about them. A priority declared for the set is not passed on, so its members fall back to level 0. If a chart shows the same member on two instance lines, only the first line takes the member's new name, and the second keeps a name that no process has any more. Members should keep the set's priority, and every line showing a member should follow its renaming. Please also break the line naming and flattening code into readable steps, with names and errors unchanged.

I start with what happens to one member in `flattenProcesses`. For a compiled process whose name contains an opening parenthesis, the loop computes the flat name, collects the parameter bindings, maps them in the template's scope, and calls `instantiate` and then `process` with the flat name. The last step renames one instance line, if one was found earlier. Nothing in that sequence touches priorities.

That omission matters because the document keeps process priorities by name, and `getProcPriority` answers 0 for a name that no declaration mentions. A model that gives the set `P` a level declares it under `P`. After flattening, the processes are called `P1`, `P2` and so on, and none of those names has an entry. A later compilation of the document therefore probably sees the members at level 0, next to processes that kept their declared levels.

The second problem is the line lookup. The inner loop walks the chart's instance lines, stores the first one whose symbol carries the full process name, and breaks. Only that single line is renamed at the end. A second line for the same member keeps the full name, although the process now goes by the flat one. The translator's number lookup for a line answers 0 when the line has none, and it probably goes by the line's name, so messages on the second line would carry the wrong number.

A concrete case for priorities is a set `P` at level 2 with the members `P(1)` and `P(2)`. Under the present lines, `instantiate` and `process` run for `P1` and `P2`, and `getProcPriority("P1")` gives 0 unless something else records a level. Under the new lines, the set name taken from `P(1)` is `P`, its level is 2, and `setProcPriority("P1", 2)` follows. The same happens for `P2`.

A concrete case for lines is a chart with two instance lines that both carry the name `P(1)`. The present search stops at the first one, so afterwards the lines are named `P1` and `P(1)`. With the new lines both are named `P1`. A chart with one line per member gets exactly the name it gets today, because the comparison with the full name and the flat name written are the same.

I read the level from the document under the set's name instead of using the `priority` field of the compiled `Process`. The document is what I write back to, so reading from it guarantees that both values are on the same scale. The compiled field probably holds the same number, but I would have to check how it is filled before relying on it. The set's name is simply everything before the first parenthesis of the full name, which matches how `checkInstanceLines` composes a member name from the template's name and its arguments.

I record a level only when it is not 0. An absent entry already means 0, so a model without priorities ends up with the same priority table as before. The call comes after `process(flat.c_str())`, so the inherited level is the last word even if the builder operation records something for the name itself. The flag that says the model has priorities does not newly appear either: a set can only have a non-zero level if that flag was already set when the level was declared.

For the lines, I considered building a map from process name to lines once before the loop. That would save repeated walks, but a chart has few lines, and the map would hold names that go stale as soon as a line is renamed. A plain walk that renames each match is shorter and has no state to keep consistent. It can run at the end of the iteration, since its only input is the full name, and the present code uses the found line nowhere earlier.

The rest is about making these steps visible. Today the search for the line sits before the test that skips plain processes, and the scope handling is a `try` with a `popFrame` in both paths. I move the bindings and the mapping into `argumentsOf`, and let a small `FrameScope` object push the template's frame and pop it in its destructor. The frame is then closed whether `getMapping` returns or throws, as it is now, and the exception still travels on unchanged.

`checkInstanceLines` has the same kind of clutter. It assembles `P(1,2)` inline and repeats the check for an empty symbol before each `setName`. I put the assembly into `memberName` and the guarded rename into `renameLine`. The text is built from the same parts in the same order: the template's name, the parenthesis, the arguments in parameter order with commas between them, and the closing parenthesis. A parameter without a mapping is still skipped, and a line without arguments still takes the template's name and is not renamed.

All of these helpers are free functions in the anonymous namespace, except `FrameScope`, which is a small class there. The `Translator` class is declared in a header that I want to leave alone, and the helpers need only its public operations: `cloneSubstituted`, `chartInstance`, `getMapping` and the frame calls. `renameLines` receives the chart template as an argument, because the `chart()` accessor is protected.

I deliberately keep the order of work per member. It would be tempting to gather all members first and instantiate them afterwards, but then a failure on the second member would leave the document without the first, whereas the translator's contract is that what was added before a failure stays. The template check for every compiled process also stays ahead of the skip, so the conditions for "Unresolved symbol" do not change.

I also leave the flat names themselves as they are. `P(1,2)` still becomes `P1_2`, since a later composition recognises a flattened member by exactly that name, through the fallback in `checkInstanceLines`. Only the rename in that fallback goes through `renameLine` now, with the same effect.

A test should pin down both corrections. One case declares a level for a set, runs `prepareChart`, and expects every member's flat name to answer that level, while a set at level 0 leaves no entry for its members. Another puts two lines for the same member on a chart and expects both to carry the flat name and the same process number. A case where `getMapping` throws on a binding should also show that the builder's innermost scope afterwards is the one from before the call, because that is the one thing the scope object takes over.

@@ -1,5 +1,6 @@
 // Chart set-up: the chart's instance lines and the system's processes made to
-// speak of the same processes, one process per member of a process set, the
+// speak of the same processes, one process per member of a process set (with
+// the set's priority, and its name on every line that shows it), the
 // processes numbered, and a template of its own for every process.
 
 #include "charts/translator.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace charts {
 
@@ -32,6 +34,72 @@
     return name;
 }
 
+/// The process set that P(1,2) is a member of: P.
+std::string setNameOf(const std::string& fullName)
+{
+    return fullName.substr(0, fullName.find('('));
+}
+
+/// The name of the set member that `line` shows: the argument values in the
+/// template's parameter order, with the chart's own parameters replaced by
+/// their values.
+std::string memberName(Translator& translator, const ZOLT::instance_line_t& line)
+{
+    std::string name = line.templ->uid.getName();
+    name += "(";
+    bool first = true;
+    for (const ZOLT::symbol_t& parameter : line.templ->parameters) {
+        const auto it = line.mapping.find(parameter);
+        if (it == line.mapping.end())
+            continue;
+        if (!first)
+            name += ",";
+        first = false;
+        name += translator.cloneSubstituted(it->second, *translator.chartInstance).str();
+    }
+    name += ")";
+    return name;
+}
+
+/// Names `line` after its process; a line without a symbol carries no name.
+void renameLine(ZOLT::instance_line_t& line, const std::string& name)
+{
+    if (line.uid != ZOLT::symbol_t{})
+        line.uid.setName(name);
+}
+
+/// Renames every line of `chart` that shows the process `fullName`.
+void renameLines(ZOLT::template_t& chart, const std::string& fullName, const std::string& flat)
+{
+    for (ZOLT::instance_line_t& line : chart.instanceLines)
+        if (line.uid != ZOLT::symbol_t{} && line.uid.getName() == fullName)
+            line.uid.setName(flat);
+}
+
+/// Keeps a frame open as the translator's innermost scope while it lives.
+class FrameScope
+{
+public:
+    FrameScope(Translator& owner, ZOLT::frame_t frame): translator{owner} { translator.pushFrame(std::move(frame)); }
+    ~FrameScope() { translator.popFrame(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    Translator& translator;
+};
+
+/// The arguments of a compiled process. Its parameter names are those of
+/// `templ`: they resolve in the template's scope.
+ArgumentMapping argumentsOf(Translator& translator, const Process& compiled, const ZOLT::template_t& templ)
+{
+    ArgumentBindings bindings;
+    for (const ParameterDescription& parameter : compiled.parameterDescriptions)
+        bindings.emplace_back(parameter.name, parameter.value);
+    const FrameScope scope{translator, templ.frame};
+    return translator.getMapping(bindings);
+}
+
 }  // namespace
 
 void Translator::prepareChart()
@@ -82,24 +150,11 @@
     for (ZOLT::instance_line_t& line : chart().instanceLines) {
         std::string name;
         if (line.templ != nullptr) {
-            name = line.templ->uid.getName();
             if (line.arguments != 0) {
-                // Argument values in the template's parameter order, with the
-                // chart's own parameters replaced by their values.
-                name += "(";
-                bool first = true;
-                for (const ZOLT::symbol_t& parameter : line.templ->parameters) {
-                    const auto it = line.mapping.find(parameter);
-                    if (it == line.mapping.end())
-                        continue;
-                    if (!first)
-                        name += ",";
-                    first = false;
-                    name += cloneSubstituted(it->second, *chartInstance).str();
-                }
-                name += ")";
-                if (line.uid != ZOLT::symbol_t{})
-                    line.uid.setName(name);
+                name = memberName(*this, line);
+                renameLine(line, name);
+            } else {
+                name = line.templ->uid.getName();
             }
         } else if (line.uid != ZOLT::symbol_t{}) {
             name = line.uid.getName();
@@ -109,8 +164,7 @@
         if (names.count(name) == 0 && document.translated && line.arguments != 0 && line.templ != nullptr &&
             names.count(flatName(name)) != 0) {
             name = flatName(name);
-            if (line.uid != ZOLT::symbol_t{})
-                line.uid.setName(name);
+            renameLine(line, name);
         }
         if (names.count(name) == 0)
             throw std::runtime_error{(boost::format("$No_such_TA_process: %1%") % name).str()};
@@ -137,13 +191,7 @@
         if (templ == nullptr || templ->templ == nullptr)
             throw std::logic_error{"Unresolved symbol"};
 
-        ZOLT::instance_line_t* line = nullptr;
-        for (ZOLT::instance_line_t& candidate : chart().instanceLines) {
-            if (candidate.uid != ZOLT::symbol_t{} && candidate.uid.getName() == fullName) {
-                line = &candidate;
-                break;
-            }
-        }
+        // Only the members of a set carry arguments in their name.
         if (fullName.find('(') == std::string::npos)
             continue;
         ZOLT::symbol_t member;
@@ -151,25 +199,16 @@
             throw std::logic_error{"Unresolved symbol"};
 
         const std::string flat = flatName(fullName);
-        ArgumentBindings bindings;
-        for (const ParameterDescription& parameter : compiled.parameterDescriptions)
-            bindings.emplace_back(parameter.name, parameter.value);
-        // Parameter names are the template's: resolve them in its scope.
-        pushFrame(templ->templ->frame);
-        ArgumentMapping mapping;
-        try {
-            mapping = getMapping(bindings);
-        } catch (...) {
-            popFrame();
-            throw;
-        }
-        popFrame();
+        const ArgumentMapping mapping = argumentsOf(*this, compiled, *templ->templ);
 
         // A template leaves all its parameters unbound: one argument each.
         instantiate(flat, compiled.templateName, templ->unbound, mapping);
         process(flat.c_str());
-        if (line != nullptr)
-            line->uid.setName(flat);
+        // Priorities go by process name, and the model declares the set's:
+        // each member takes it over under its own name.
+        if (const int32_t level = document.getProcPriority(setNameOf(fullName)); level != 0)
+            document.setProcPriority(flat, level);
+        renameLines(chart(), fullName, flat);
     }
 }
 
